Exporting the country list over an existing file destroys that file before the first record has been read. If the export then stops on a read or write error, the user has neither the old list nor a full new one.

When the path names an existing regular file, its contents should stay as they are unless the export completes. This may need a temporary file in the same folder. If none can be created there, the export should report that nothing was created and leave the old list alone. Exports to a new path should behave as they do today.

exportCountryFile opens its path with mode "wb" as its first action. That mode empties an existing file immediately, before dbRecordFirst has been called. From then on the old list is gone, whatever the engine or the disk does next.

Three steps after that can still end the export early. dbRecordRead can return nonzero, fwrite can write fewer bytes than asked, and fputs can fail on the closing CRLF. The final fclose can fail too, which leaves complete false. The caller learns about the failure from the result, but the file on disk is already a fragment. The comment on the read error says so itself: the lines already written stay in the file.

Take a file that holds three country lines, and an engine that delivers the first record but fails to read the second. Under the present lines, result.created is true, result.written is 1 and result.complete is false, and the file now holds one line. With the new behaviour the three result values are the same, but the file still holds its three old lines.

The way to get there is to write the new list to a second file in the same folder and rename it over the old one once it is closed without error. The folder matters, because a rename within one folder stays on one file system and replaces the old file in a single step. If the program is killed during the walk, the old list is still intact, and at worst a stray temporary file remains, which the next export to that path overwrites.

I consider two simpler routes. Collecting all the text in memory before opening the file would cover read errors, but a full disk would still ruin the old list. Copying the old file aside and restoring it after a failure needs a second successful write at exactly the moment when writing has just failed. It also leaves the fragment in place if the program dies before restoring. The rename avoids both problems.

I keep the direct write for any path that does not name an existing regular file. With a new path there is no old list to protect, so a failed export leaves its partial lines there exactly as it does now. A device must also not be replaced by a rename, and the regular file check keeps it on the direct route. In the example above, if no file exists beforehand, the result is one line in the file both before and after the change.

A rename does not ask whether the old file itself is writable, since on POSIX systems it only needs permission on the folder. Today a read-only list makes fopen fail and created stays false, and I want to keep that. So I first open the old file with "ab" and close it again. This mode requires write permission but neither empties the file nor changes its contents. If it fails, open returns null and the existing early return handles it.

Symbolic links need care as well. Opening a link with "wb" writes to the file behind it, whereas renaming onto the link would replace the link. I therefore resolve a link with canonical first and put the temporary file beside the real one. The permission bits of the old file are copied to the new one where the system allows it. Ownership and additional hard links are not carried over by a rename, and I accept that for an exported text list.

One case becomes stricter. If the old file is writable but its folder does not accept a new file, the export works today and will now report created as false. Falling back to the direct write would quietly bring back the very loss this is meant to prevent, so I prefer the refusal. The old list is untouched in that case, and the task states this outcome openly.

Cleanup belongs in a small class, ExportTarget, because exportCountryFile has several early returns. Its destructor removes the temporary file unless commit has renamed it. The order of the locals matters here: the target is declared before the File, so the File is destroyed first and the temporary file is closed before it is removed. Windows generally refuses to remove a file that is still open, so I state this order in a comment.

The final assignment to complete combines the two last steps with &&. If fclose fails, commit is not called, and the old list survives even when buffered text could not be flushed until the close. If the rename fails, complete is false and the destructor removes the temporary file. For a direct write, commit returns true, so complete depends on fclose alone, as it does now. All file system calls use the std::error_code overloads, so their failures end up in the result struct rather than as exceptions. std::filesystem needs C++17, which the project probably uses already, but the build setting still has to be checked.

The walk itself is unchanged. Any nonzero code from dbRecordFirst or dbRecordNext still ends the loop and counts as the end of the records. An empty database therefore still produces a file with a single CRLF, and that file replaces an old list because the export completes. Whether the engine uses separate codes for the end and for an error is a question about its interface, and I leave it out of this work.

Tests should start from a file with known contents. A read failure on the second record must leave those contents byte for byte, with written at 1, complete false and no temporary file left behind. A successful export must replace them with exactly the text that an export to a new path gives. A failed export to a new path must still leave its partial lines. On a POSIX system, a read-only old file should give created false when the test does not run as root, and a symbolic link should still be a link after a successful export.

@@ -4,14 +4,17 @@
  * conversions. importCountryFile reads a file line by line, skips blank lines, parses each one,
  * converts it with toRecord and creates one record per line, stopping at the first line without a
  * prefix or the first record the engine refuses. exportCountryFile walks the country records in
- * engine order, turns each back into a line with fromRecord and writes it. Both report how far
- * they got in a result struct rather than through a return code.
+ * engine order, turns each back into a line with fromRecord and writes it. An export over an
+ * existing regular file leaves that file as it was unless the new list is complete. Both report
+ * how far they got in a result struct rather than through a return code.
  */
 #include "editors/countrydb.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace countrytext {
 
@@ -38,6 +41,61 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+namespace fs = std::filesystem;
+
+// Chooses the file an export writes to. An existing regular file is replaced by way of a temporary
+// file beside it, so the old list survives until commit(); any other path is written directly.
+class ExportTarget {
+ public:
+  ExportTarget() = default;
+  ExportTarget(const ExportTarget&) = delete;
+  ExportTarget& operator=(const ExportTarget&) = delete;
+
+  // Drops a temporary file that was never committed.
+  ~ExportTarget() {
+    std::error_code ec;
+    if (!staged_.empty()) fs::remove(staged_, ec);
+  }
+
+  // Returns null when the path cannot be written; an existing file is then untouched.
+  File open(const char* path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return File(std::fopen(path, "wb"));
+    // The rename would also replace a read-only file, so ask for write access first; "ab" does
+    // that without emptying the file.
+    if (!File(std::fopen(path, "ab"))) return nullptr;
+    target_ = path;
+    // Replace the file a symbolic link points to, not the link.
+    if (fs::is_symlink(target_, ec)) {
+      target_ = fs::canonical(path, ec);
+      if (ec) return nullptr;
+    }
+    fs::path staged = target_;
+    staged += ".export-tmp";
+    File file(std::fopen(staged.string().c_str(), "wb"));
+    if (!file) return nullptr;
+    staged_ = staged;
+    // Keep the old file's permissions where the system allows it.
+    const fs::file_status old = fs::status(target_, ec);
+    if (!ec) fs::permissions(staged_, old.permissions(), ec);
+    return file;
+  }
+
+  // Puts the finished file in place of the old one; call it only after the file is closed.
+  bool commit() {
+    if (staged_.empty()) return true;
+    std::error_code ec;
+    fs::rename(staged_, target_, ec);
+    if (ec) return false;
+    staged_.clear();
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path staged_;  // empty when the path is written directly
+};
 
 }  // namespace
 
@@ -103,14 +161,17 @@
 
 ExportResult exportCountryFile(const char* path, DB_TASK* task, int db) {
   ExportResult result;
-  File file(std::fopen(path, "wb"));
+  // Declared before file, so that on an early return the file is closed before it is removed.
+  ExportTarget target;
+  File file = target.open(path);
   if (!file) return result;
   result.created = true;
   // Runs until dbRecordFirst or dbRecordNext returns nonzero, which ends the walk.
   for (int rc = dbRecordFirst(kCountryRecordType, task, db); rc == 0;
        rc = dbRecordNext(task, db)) {
     CountryRecord record{};
-    // A read error returns with complete still false; lines already written stay in the file.
+    // A read error returns with complete still false. An existing file keeps its old contents; in
+    // a new file the lines already written stay.
     if (dbRecordRead(&record, task, db) != 0) return result;
     const std::string text = formatCountryLine(fromRecord(record));
     if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return result;
@@ -119,8 +180,8 @@
   // One extra CRLF follows the last record's line.
   if (std::fputs("\r\n", file.get()) < 0) return result;
   // release() hands the file to fclose here so the deleter does not close it again; complete is
-  // true only when that final close succeeds.
-  result.complete = std::fclose(file.release()) == 0;
+  // true only when that final close succeeds and the new list has taken the place of an old one.
+  result.complete = std::fclose(file.release()) == 0 && target.commit();
   return result;
 }
 
